The `fitsOrCovers` test paints a picture of one colour, so it cannot tell a covering picture that is cropped evenly on both sides from one that is squeezed into the item or shifted to one side. It also tries only a wide picture. The test should fail when the picture is distorted or off centre, for wide and tall pictures alike, because those are the mistakes this item must not make.

`fitsOrCovers` sets a 200×100 picture from `filled`, entirely in the colour `picture`, on a 100×100 item. Every check therefore asks only whether some part of the picture reaches a point, never which part. That is enough for the fitted rows above and below the picture, which expect transparency. It is too little for the covering rows at the top and the side, because any way of filling the square gives red at those points.

Take the row "covering: the side", which reads the point (1, 50). When the picture covers the item correctly, it keeps its scale and loses 50 columns on each side, so the point shows about column 51 of the picture. If the picture were squeezed to 100×100 instead, the point would show about column 2 or 3. With the present picture both are red and the row passes either way. I give the picture ends in another colour, each a fifth of its longer side, which is 40 columns here. Column 51 is still red, while a squeezed picture shows cyan at that point and the row fails.

One side alone does not prove that the picture is centred. A picture aligned to its right edge shows column 101 at x = 1, which is red as well. I therefore add a row at (98, 50): a centred picture shows column 148 there, which is red, and a right-aligned one shows column 198, which is cyan. Fitted, the picture is halved and its ends are 20 pixels wide, so the existing point (15, 27) now lies in an end and has to expect `ends`. A new row at (90, 50) expects the same colour at the other end. `FittedPicture` is documented as keeping the aspect and centring the picture, so these expectations follow from its contract.

For tall pictures I could add a size column and a second set of rows, but the item is square and its corners are all alike. A 100×200 picture with its ends at the top and bottom must therefore show the same colours with x and y swapped. Running each row for both sizes and transposing the point covers the tall picture without duplicating the table. For example, (98, 50) becomes (50, 98) and checks the bottom of a covering tall picture. The failure message has to state the width of the picture, since one row now checks two pictures.

The points stay several pixels away from the colour boundaries, so smoothing while scaling should not disturb them: x = 15 is 5 pixels from the fitted boundary at 20, and column 51 is 11 columns from the one at 40. The rounded corner points stay transparent, because the colour of the picture does not matter where it is clipped away. The helper ends its painter before it returns the image, so that the image is not handed over while it is still being painted on.

@@ -32,6 +32,21 @@
     return image;
 }
 
+const QColor ends(Qt::cyan);
+
+// A picture with a fifth of its longer side at either end in `ends`, the rest in `picture`: where
+// these show tells a picture cut off evenly from one squeezed or moved.
+QImage withEnds(QSize size)
+{
+    QImage image = filled(size, ends);
+    const int across = size.width() > size.height() ? size.width() / 5 : 0;
+    const int down = size.height() > size.width() ? size.height() / 5 : 0;
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(across, down, -across, -down), picture);
+    painter.end();
+    return image;
+}
+
 bool near(QColor seen, QColor wanted)
 {
     return qAbs(seen.red() - wanted.red()) < 40 && qAbs(seen.green() - wanted.green()) < 40
@@ -56,9 +71,11 @@
         QTest::newRow("fitted: above it, empty") << false << QPoint(50, 20) << QColor(Qt::transparent);
         QTest::newRow("fitted: below it, empty") << false << QPoint(50, 80) << QColor(Qt::transparent);
         QTest::newRow("fitted: its own corner, rounded") << false << QPoint(0, 25) << QColor(Qt::transparent);
-        QTest::newRow("fitted: beside its corner") << false << QPoint(15, 27) << picture;
+        QTest::newRow("fitted: beside its corner") << false << QPoint(15, 27) << ends;
+        QTest::newRow("fitted: its other end") << false << QPoint(90, 50) << ends;
         QTest::newRow("covering: the top") << true << QPoint(50, 2) << picture;
         QTest::newRow("covering: the side") << true << QPoint(1, 50) << picture;
+        QTest::newRow("covering: the other side") << true << QPoint(98, 50) << picture;
         QTest::newRow("covering: the item's corner, rounded") << true << QPoint(0, 0) << QColor(Qt::transparent);
     }
 
@@ -71,10 +88,17 @@
         item.setSize({100, 100});
         item.setProperty("radius", 10);
         item.setProperty("covers", covers);
-        item.setImage(filled({200, 100}, picture));
-        QVERIFY(item.hasImage());
-        const QColor shown = painted(item).pixelColor(at);
-        QVERIFY2(near(shown, seen), qPrintable(shown.name(QColor::HexArgb)));
+        // The item is square: a tall picture shows the same as the wide one, with x and y swapped.
+        for (const QSize size : {QSize(200, 100), QSize(100, 200)}) {
+            item.setImage(withEnds(size));
+            QVERIFY(item.hasImage());
+            const QPoint point = size.width() > size.height() ? at : at.transposed();
+            const QColor shown = painted(item).pixelColor(point);
+            QVERIFY2(near(shown, seen),
+                     qPrintable(QStringLiteral("picture %1 wide: %2")
+                                    .arg(size.width())
+                                    .arg(shown.name(QColor::HexArgb))));
+        }
     }
 
     // Without a picture the wash runs from the top-leading to the bottom-trailing corner; with
